The text console tests read back only a few chosen cells, so a call that also stores something elsewhere on the 80x25 page still passes. The checks for escapes, continued writes, long lines, scrolling, boxes and the full countdown should cover the whole page, and a failure should say which cells are wrong. The overlong line on the last row should also be shown to leave the memory just behind the page alone. Repeated scrolling, boxes of more shapes and the limit of `putTextCell` need cases too. No existing check may go.

The tests for `TextConsole` work by sampling. Each one makes a call and then reads a handful of cells through `cell()` or a short span through `rowText()`. Those samples confirm that the right things arrive at the sampled places. They say nothing about the rest of the 80x25 page, and a console that stores cells directly by index can easily go wrong in exactly that respect.

The two-by-two box shows the gap well. After `drawBox(20, 2, 21, 3)` the test reads the corners at (20, 2) and (21, 3), and compares (22, 2) with the blank cell sampled before. If an edge loop ran one row too far and stored 0x18B3 at (21, 4), all three checks would still pass. With the whole page compared, the same mistake fails and is reported as column 21, row 4, with the stored and the expected value.

The overlong line has a similar hole, and here the comment promises more than the check delivers. The write of 300 characters at row 24 is marked as one that must not go past the page, but the only assertion is that the 80 cells of row 24 hold `q`. Suppose the bound were off by one and accepted index 2000. Row 24 would still read as 80 times `q`, and the test would pass while two bytes behind the page had been overwritten.

The remaining samples are thin in smaller ways. The display line is read for 30 cells, which stops just before the closing bracket at column 30, and its colours are not read there at all. The long line of 90 characters is checked only in the first ten cells of row 3. The countdown test reads the label's characters, but it looks at the attribute of the first one only.

I could simply add more `cell()` checks to each test, but that does not scale to 2000 cells, and it would still be me guessing where a stray write might land. What I want is an expected page held beside the real one. It starts as a copy of the blank page, the test puts into it what the calls should store, and one comparison covers every cell. I call it `PageImage`, and the fixture reads it in `SetUp()` right after the mode set, so every fixture test has it ready as `page`.

Taking the starting image from the machine has one advantage over assuming a blank value. The tests are about what the console changes, and a copy states precisely that everything not mentioned stays as it was. The cost is that the image does not itself check what the mode set leaves on the page, which is acceptable because that belongs to the video BIOS and not to the console.

The expected contents must not come from the code under test, otherwise the two would agree by construction. `put()` therefore takes plain characters and an explicit attribute and does not parse escapes. `box()` spells out the cell values that the box test uses, such as 0x19DA for the top left corner and 0x18D9 for the bottom right one. The existing literal checks stay as well, because they pin those values without going through the helper.

The comparison returns a `::testing::AssertionResult`, so a test can write `EXPECT_TRUE(page.matches())` and still get a useful message. The message gives the number of differing cells and describes at most the first four of them. Without that limit, a wrong scroll could print hundreds of lines and bury the cause. The report is built in a string stream, because the values should be in hexadecimal and the positions in decimal.

Scrolling needs one decision about the row that comes in at the bottom. `machine::scrollTextUp()` is documented as moving the whole page up one row with blank attribute 0x07, and the console probably uses that service, so the image fills the new row with 0x0720. This matters because the current text colour is a tempting wrong choice for the blanks. To make the difference visible, the new scroll case gives each of the 25 rows its own attribute, the last being 0x19, and then writes two newlines on row 24. Two rows must be lost, the other 23 must keep their colours, and the last two rows must be blank in 0x07.

For the existing scroll test, the order of operations in the image follows the text. The word `top` goes on row 1 and `last` on row 24, then the image scrolls, and then `next` goes on row 24. That also covers the cells after `next`, which the present four-character sample does not reach. The long line is handled in the same spirit: 90 times `x` from row 2 on, then `z` over the first cell of row 3.

For the memory behind the page I compare 440 bytes before and after the write, because 300 characters minus the 80 that fit leaves 220 cells of two bytes each. The header says of `putTextCell` that a cell past the page is dropped, so this follows from its contract. I also want that contract tested directly at the boundary. Index 0 and index 1999 must be stored in the first and last cell, and index 2000 must change neither the page nor the bytes behind it. The expected values are then 0x1E41 at (0, 0) and 0x2F5A at (79, 24).

The box deserves more shapes than a small square. A box two columns wide has side edges but no top or bottom run, and a box two rows high is the reverse. A box in the last corner of the page and one that fills the page exercise the inclusive right and bottom limits. I run the two sizes already in use through the same table, each on a freshly set page. I leave out boxes a single column or row wide, since the header does not say which corner should win there.

In the countdown, the expected page has the thirteen characters of the label in attribute 0x03 and the final `0` in 0x0B at column 13, with everything else untouched. This confirms that the earlier digits really share one cell, because a digit stored in the neighbouring column would now show up. I leave the test that ends the countdown by a key as it is, since its subject is the key and the digit that remains.

The change stays within the tests and needs only two more standard headers, for the string stream and the vector. The opening comment should mention the page image, since it already introduces the other helpers. What still has to be confirmed by a run is the blank value of the scrolled row and the exact bound in `putTextCell`, both of which I take from their documented behaviour.

@@ -2,13 +2,16 @@
  * Checks the text console by reading back the 80x25 text page and the cursor after each call.
  * Strings carry colour escapes such as <0C>, which set the global currentAttribute for the
  * characters that follow, so the fixture resets both the page and that attribute before each test.
- * The helpers cell(), rowText() and cursor() read machine state and change nothing. The countdown
- * is watched from a timer callback, which samples the digit cell and can press a key while
- * runCountdown() is still running.
+ * The helpers cell(), rowText() and cursor() read machine state and change nothing. PageImage holds
+ * the whole page as a test expects it, so that a cell stored where none belongs is noticed too. The
+ * countdown is watched from a timer callback, which samples the digit cell and can press a key
+ * while runCountdown() is still running.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/main_sequence.h"
 #include "machine/machine.h"
@@ -31,6 +34,69 @@
   // Cells are read by index, so a span past column 79 goes on into the next row.
   for (int c = from; c < from + count; ++c) text += char(cell(c, row) & 0xFF);
   return text;
+}
+
+// The whole page as a test expects it: read() copies the page as it stands, the test puts in what
+// the calls should store, and matches() compares every cell. Colours and box cells are spelled out
+// here and not taken from the console, so that the two can disagree.
+struct PageImage {
+  std::vector<uint16_t> cells;
+
+  static PageImage read() {
+    PageImage image;
+    for (int i = 0; i < kTextColumns * machine::kTextRowsDefault; ++i) image.cells.push_back(cell(i, 0));
+    return image;
+  }
+
+  uint16_t& at(int column, int row) { return cells.at(size_t(row * kTextColumns + column)); }
+
+  // Plain characters, no escapes; past column 79 they go on into the next row.
+  void put(int column, int row, uint8_t attribute, const std::string& characters) {
+    for (char c : characters) at(column++, row) = uint16_t(attribute << 8 | uint8_t(c));
+  }
+
+  void box(int left, int top, int right, int bottom) {
+    for (int row = top + 1; row < bottom; ++row) {
+      for (int column = left + 1; column < right; ++column) at(column, row) = 0x1B20;
+      at(left, row) = 0x19B3;
+      at(right, row) = 0x18B3;
+    }
+    for (int column = left + 1; column < right; ++column) {
+      at(column, top) = 0x19C4;
+      at(column, bottom) = 0x18C4;
+    }
+    at(left, top) = 0x19DA;
+    at(right, top) = 0x18BF;
+    at(left, bottom) = 0x18C0;
+    at(right, bottom) = 0x18D9;
+  }
+
+  // One row up; the row that comes in at the bottom is blank in attribute 0x07.
+  void scroll() {
+    cells.erase(cells.begin(), cells.begin() + kTextColumns);
+    cells.resize(cells.size() + size_t(kTextColumns), uint16_t(0x0720));
+  }
+
+  // Counts all differing cells but describes only the first four.
+  ::testing::AssertionResult matches() const {
+    std::ostringstream report;
+    int differing = 0;
+    for (int i = 0; i < int(cells.size()); ++i) {
+      uint16_t stored = cell(i, 0);
+      uint16_t expected = cells[size_t(i)];
+      if (stored == expected || ++differing > 4) continue;
+      report << std::dec << "\n  column " << i % kTextColumns << ", row " << i / kTextColumns << std::hex
+             << ": 0x" << stored << ", expected 0x" << expected;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " cells differ, first:" << report.str();
+  }
+};
+
+// The 440 bytes (220 cells) right behind the page, which no call may touch.
+std::vector<uint8_t> bytesBehindPage() {
+  const uint8_t* behind = machine::flatPointer(machine::kTextPageAddress + 80 * 25 * 2, 440);
+  return std::vector<uint8_t>(behind, behind + 440);
 }
 
 struct Cursor {
@@ -49,7 +115,10 @@
     // Writes leave their last colour in this global, and without the reset it would leak into the
     // next test.
     currentAttribute = kInitialAttribute;
-  }
+    page = PageImage::read();
+  }
+
+  PageImage page;  // what the test expects, the blank page at first
 };
 
 TEST(ParseHexDigits, DigitsAndOtherCharacters) {
@@ -113,6 +182,13 @@
   EXPECT_EQ(rowText(5, 0, 5), "<0B>x");
   for (int column = 0; column < 5; ++column) EXPECT_EQ(cell(column, 5) >> 8, 0x0A);
   EXPECT_EQ(currentAttribute, 0x0A);
+
+  // Both writes together, and nothing else on the page.
+  page.put(2, 3, 0x0F, "a");
+  page.put(3, 3, 0x0C, "b");
+  page.at(4, 3) = 0x1E00;
+  page.put(0, 5, 0x0A, "<0B>x");
+  EXPECT_TRUE(page.matches());
 }
 
 TEST_F(TextConsoleTest, OtherControlCharactersAreCells) {
@@ -131,6 +207,10 @@
   c = cursor();
   EXPECT_EQ(c.column, 0);
   EXPECT_EQ(c.row, 5);
+  // The second write has no escape of its own and goes on in the first one's last colour.
+  page.put(0, 4, 0x03, "display: ");
+  page.put(9, 4, 0x0B, "320x240x16bpp (0x010E)");
+  EXPECT_TRUE(page.matches());
 }
 
 TEST_F(TextConsoleTest, LongLineRunsIntoTheNextRowWithoutMovingTheRowCounter) {
@@ -141,6 +221,9 @@
   TextConsole::write(0, 2, line.c_str());
   // The newline went one row down from row 2, over the line's own tail.
   EXPECT_EQ(rowText(3, 0, 10), "z" + std::string(9, 'x'));
+  page.put(0, 2, kInitialAttribute, std::string(90, 'x'));
+  page.put(0, 3, kInitialAttribute, "z");
+  EXPECT_TRUE(page.matches());
 }
 
 TEST_F(TextConsoleTest, NewlineOnTheLastRowScrollsThePage) {
@@ -153,13 +236,52 @@
   Cursor c = cursor();
   EXPECT_EQ(c.column, 4);
   EXPECT_EQ(c.row, 24);
+  page.put(0, 1, kInitialAttribute, "top");
+  page.put(0, 24, kInitialAttribute, "last");
+  page.scroll();
+  page.put(0, 24, kInitialAttribute, "next");
+  EXPECT_TRUE(page.matches());
+}
+
+TEST_F(TextConsoleTest, EachNewlineOnTheLastRowScrollsOneRow) {
+  // Every row has its own colour, so a row that moves without its attributes is noticed, and so
+  // are blanks that come in with the current colour.
+  for (int row = 0; row < 25; ++row) {
+    currentAttribute = uint8_t(row + 1);
+    TextConsole::write(0, uint8_t(row), "row");
+    page.put(0, row, uint8_t(row + 1), "row");
+  }
+  EXPECT_TRUE(page.matches());
+
+  TextConsole::write(0, 24, "\n\n");
+  page.scroll();
+  page.scroll();
+  EXPECT_TRUE(page.matches());
+  Cursor end = cursor();
+  EXPECT_EQ(end.column, 0);
+  EXPECT_EQ(end.row, 24);
 }
 
 TEST_F(TextConsoleTest, CellsPastThePageAreDropped) {
   // From the start of row 24 only 80 cells are left, so 220 must be dropped.
   std::string line(300, 'q');
+  std::vector<uint8_t> behind = bytesBehindPage();
   TextConsole::write(0, 24, line.c_str());  // must not write past the page
   EXPECT_EQ(rowText(24, 0, 80), std::string(80, 'q'));
+  page.put(0, 24, kInitialAttribute, std::string(80, 'q'));
+  EXPECT_TRUE(page.matches());
+  EXPECT_EQ(bytesBehindPage(), behind);
+}
+
+TEST_F(TextConsoleTest, PutTextCellStoresUpToTheLastCell) {
+  std::vector<uint8_t> behind = bytesBehindPage();
+  putTextCell(0, 'A', 0x1E);
+  putTextCell(1999, 'Z', 0x2F);
+  putTextCell(2000, '!', 0x4C);  // the first index past the page
+  page.at(0, 0) = 0x1E41;
+  page.at(79, 24) = 0x2F5A;
+  EXPECT_TRUE(page.matches());
+  EXPECT_EQ(bytesBehindPage(), behind);
 }
 
 TEST_F(TextConsoleTest, BoxEdgesCornersAndInterior) {
@@ -187,6 +309,27 @@
   EXPECT_EQ(cell(22, 2), before);
 }
 
+TEST_F(TextConsoleTest, BoxesOfSeveralShapesChangeOnlyTheirOwnCells) {
+  struct Case {
+    uint8_t left, top, right, bottom;
+  } cases[] = {
+      {10, 5, 13, 8},
+      {20, 2, 21, 3},    // only the four corners
+      {30, 4, 31, 9},    // side edges, no inside
+      {40, 12, 60, 13},  // top and bottom edges, no inside
+      {77, 22, 79, 24},  // in the last corner of the page
+      {0, 0, 79, 24},    // the whole page
+  };
+  for (const auto& c : cases) {
+    setTextMode();
+    page = PageImage::read();
+    TextConsole::drawBox(c.left, c.top, c.right, c.bottom);
+    page.box(c.left, c.top, c.right, c.bottom);
+    EXPECT_TRUE(page.matches()) << "box from " << int(c.left) << "," << int(c.top) << " to "
+                                << int(c.right) << "," << int(c.bottom);
+  }
+}
+
 // The countdown watched from the timer service: once per millisecond of the
 // virtual clock, the digit cell as it stands.
 struct CountdownWatch {
@@ -224,6 +367,10 @@
   EXPECT_EQ(rowText(10, 0, 13), "countdown... ");
   EXPECT_EQ(cell(0, 10) >> 8, 0x03);
   EXPECT_EQ(cell(13, 10), 0x0B00 | '0');
+  // The label and one digit cell are all that the countdown leaves on the page.
+  page.put(0, 10, 0x03, "countdown... ");
+  page.put(13, 10, 0x0B, "0");
+  EXPECT_TRUE(page.matches());
   EXPECT_EQ(CountdownWatch::digits, "321");  // the 0 ends it, no tick sees it
   // Three seconds at about 18.2 BIOS ticks each give 54.6.
   EXPECT_GE(ticks, 55u);
